The overview file tests say little about what a Write leaves on disk. The test for a symbolic link stops after the failed Read, the test for dropped lines never writes, and the test for a full disk never tries again. Several tests also ignore other files in the directory. We want the tests to pin down the bytes and the names in the directory after a Write that succeeds, fails, is refused or is interrupted. They should also cover a link to a missing file, a repeated Write and reading a written file back. This file guards people's data, so a regression should show here.

The class under test promises more about the disk than the tests hold it to. Write replaces the file in one step through a temporary file, and it refuses to do so after a failed Read. Those promises matter because a broken one loses article lines. The tests check parts of them, but unevenly, so a regression in one situation could pass while the same regression in another would be caught.

The unevenness starts with the fixture. Others() returns whatever ListDirectory gives, minus ".overview", and that listing comes in no order. As it stands, the result is good for asking whether it is empty, and that only suits a test that puts nothing else in the directory. A test that creates article files or a link target cannot compare the names reliably. Sorting the names removes that limit, and it changes nothing for the checks that ask for emptiness.

Next come the checks after a Write. The first test and the full-disk test compare bytes and also look at Others(). The missing-file test and the loop over unreadable lines compare the bytes alone. A refused Write that left a temporary file behind would therefore go unnoticed in that loop. I want one check that covers both the bytes and the names, used in each of these places, so that a test cannot do half of it by accident.

That check is ExpectOnDisk, a member of the fixture next to Others(). It takes the expected bytes and the expected other names, which default to none. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function is reported at the function's own line, and several calls in one test would otherwise be hard to tell apart.

The first test currently reads the file with *ReadFileBytes(Path()). ReadFileBytes returns an empty optional when the file does not exist, so a Write that lost the file would make the test dereference nothing instead of failing cleanly. ExpectOnDisk asserts that the optional has a value before it uses it. It compares the names before that assertion, so a missing overview still comes with a report of what else is in the directory. Both sides go through Escaped, which keeps a CR or a TAB readable in the message.

The link test has the largest gap. It writes "1\ta\n" to "elsewhere", links the overview path to it, and checks that Read fails with "Too many levels of symbolic links". Then it ends. The harm would come from the next call: a Write that renames a new file over the path would put a plain file where the link was. With the new lines the test sets line 2, calls Write, expects the same failure text as from Read, and then checks that the path is still a link and that "elsewhere" still holds "1\ta\n".

In that test I read the target by its own name rather than through ExpectOnDisk. Going through the overview path would make the check depend on how the test helper treats links, which is not the question here. IsSymbolicLink from platform/File.h answers directly whether the link survived, and Others() must equal the single name "elsewhere".

A link whose target does not exist deserves its own test. A missing file is a success with no lines, and code that followed the link would find nothing and could take that path. Read would then succeed, and Write would create a file. Since Read does not follow a link at the path, the expected result is the same failure as for a link with a target. After the refused Write the link must still be there, and Others() must be empty, which also shows that nothing was created under the name "nowhere".

The missing-file test has the word "created by Write" in its name, but its present lines do not show that the file was absent until then. A Read that created an empty file would pass. I check between Set and Write that ReadFileBytes gives no value and that the directory has no other names. After Write, the file must hold "1\ta\n" and stand alone.

The DropMissing test ends once the numbers are 1 and 3. Nothing there says whether the remaining lines reach the disk, or whether the call wrongly touched the disk itself. For this input a second DropMissing must return 0, since both remaining numbers have regular files, and no overview exists yet. Then Write must give "1\tx\n3\tx\n", and the other names must be 1, 3, 4 and 5. The directory 4 and the link 5 lose their lines but stay where they are.

The full-disk test checks the "No space left on device" text and that the old file still holds "1\told\n". What it leaves open is whether the object is still usable. A failed Read is kept and blocks Write, so a reader may well wonder whether a failed Write does the same. Write is const and its documented refusal concerns only Read, so a second call must succeed once the fault is cleared. The new lines expect the numbers 1 and 2 and then "1\told\n2\tnew\n" on disk.

The test hooks can also interrupt write calls and cut them short, and both are normal events rather than failures. File::WriteAll promises to repeat the one and continue the other. I set two interruptions and at most 5 bytes per later call, with no limit on the total. The new content, "1\told\n2\tnew\n", is 12 bytes long and so cannot go out in one call. Write must still succeed with every byte in place. As in the full-disk test, I keep the outcome in a variable and clear the fault before any check, because the fault is shared state.

For the first test I add a round trip. The bytes it writes include a line that ends in CR LF, "12\tlater\tx\r\n", and a file that Write produces has to be one that Read accepts. A second object reads it, must report 3, 9 and 12, and gains line 10. Its Write must put that line between 9 and 12 and keep the CR. Using 10 is deliberate: by text it would sort before 3 and 9, so the check tells numeric order from alphabetical order.

I considered more inputs, such as a last line without LF or an overview with no lines left, but what the class does there is not stated clearly enough for a test to fix. I leave them out rather than guess. Everything I expect follows from the documented behaviour and from the checks already present, so the tests should pass with the program as it is. The comment at the top of the tests says that only some of them look for temporary files, and it has to change with them.

@@ -3,7 +3,7 @@
  * number, read into memory, changed there and written back whole. Read comes first in the tests,
  * because it is the call that gets the path and Write takes none. It also decides whether Write
  * may touch the file: after a failed Read, Write fails the same way. The tests compare the bytes
- * on disk, and some also look for temporary files left in the directory.
+ * on disk and the names left in the directory after a Write that succeeds, fails or is refused.
  */
 #include "output/OverviewFile.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,27 @@
  protected:
   std::string Path() const { return dir.File(".overview"); }
 
-  // What the directory holds besides the overview: a rewrite leaves no
-  // temporary file behind.
+  // What the directory holds besides the overview, in sorted order: a rewrite
+  // leaves no temporary file behind, so these are the test's own files.
   std::vector<std::string> Others() const {
     // The result can only be empty if the listing leaves out the directory's own "." and ".."
     // entries.
     std::vector<std::string> names;
     EXPECT_TRUE(ListDirectory(dir.Path(), names).Ok());
     std::erase(names, ".overview");
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the directory at the moment that `when` names in a failure: the
+  // overview holds `bytes`, and the other names there are `others`, sorted.
+  void ExpectOnDisk(const char* when, const std::string& bytes,
+                    const std::vector<std::string>& others = {}) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Others(), others);
+    const std::optional<std::string> present = ReadFileBytes(Path());
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(Escaped(*present), Escaped(bytes));
   }
 
   TempDir dir;
@@ -57,9 +72,18 @@
   EXPECT_TRUE(overview.Has(9));
   EXPECT_FALSE(overview.Has(7));
   ASSERT_TRUE(overview.Write().Ok());
-  EXPECT_EQ(Escaped(*ReadFileBytes(Path())),
-            Escaped("3\treplaced\n9\tnew\n12\tlater\tx\r\n"));
-  EXPECT_TRUE(Others().empty());
+  ExpectOnDisk("after the first write",
+               "3\treplaced\n9\tnew\n12\tlater\tx\r\n");
+
+  // What Write leaves is a file that Read takes back. 10 goes between 9 and
+  // 12: the order is that of the numbers, not of their text.
+  OverviewFile again;
+  ASSERT_TRUE(again.Read(Path()).Ok());
+  EXPECT_EQ(again.Numbers(), (std::vector<uint64_t>{3, 9, 12}));
+  again.Set(10, "10\tadded");
+  ASSERT_TRUE(again.Write().Ok());
+  ExpectOnDisk("after the second write",
+               "3\treplaced\n9\tnew\n10\tadded\n12\tlater\tx\r\n");
 }
 
 TEST_F(OverviewFileTest, AMissingFileHoldsNoLinesAndIsCreatedByWrite) {
@@ -69,8 +93,11 @@
   ASSERT_TRUE(overview.Read(Path()).Ok());
   EXPECT_TRUE(overview.Numbers().empty());
   overview.Set(1, "1\ta");
-  ASSERT_TRUE(overview.Write().Ok());
-  EXPECT_EQ(ReadFileBytes(Path()), "1\ta\n");
+  // Read and Set leave the disk alone: the file appears with Write.
+  EXPECT_FALSE(ReadFileBytes(Path()).has_value());
+  EXPECT_TRUE(Others().empty());
+  ASSERT_TRUE(overview.Write().Ok());
+  ExpectOnDisk("after the write", "1\ta\n");
 }
 
 // A file that a person must look at is named with its line, and is never
@@ -109,7 +136,7 @@
     overview.Set(1, "1\tnew");
     EXPECT_EQ(overview.Write().failure,
               "overview file " + Path() + ": " + c.failure);
-    EXPECT_EQ(ReadFileBytes(Path()), c.bytes);
+    ExpectOnDisk("after the refused write", c.bytes);
   }
 }
 
@@ -118,9 +145,29 @@
   WriteFileBytes(dir.File("elsewhere"), "1\ta\n");
   ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), Path().c_str()), 0);
   OverviewFile overview;
-  EXPECT_EQ(overview.Read(Path()).failure,
-            "cannot read overview file " + Path() +
-                ": Too many levels of symbolic links");
+  const std::string failure = "cannot read overview file " + Path() +
+                              ": Too many levels of symbolic links";
+  EXPECT_EQ(overview.Read(Path()).failure, failure);
+  // A rename over the path would put a plain file where the link is.
+  overview.Set(2, "2\tnew");
+  EXPECT_EQ(overview.Write().failure, failure);
+  EXPECT_TRUE(IsSymbolicLink(Path()));
+  EXPECT_EQ(ReadFileBytes(dir.File("elsewhere")), "1\ta\n");
+  EXPECT_EQ(Others(), (std::vector<std::string>{"elsewhere"}));
+}
+
+// Followed, such a link would look like a missing file, which is a success.
+TEST_F(OverviewFileTest, ALinkToAMissingFileIsNotAMissingFile) {
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), Path().c_str()), 0);
+  OverviewFile overview;
+  const std::string failure = "cannot read overview file " + Path() +
+                              ": Too many levels of symbolic links";
+  EXPECT_EQ(overview.Read(Path()).failure, failure);
+  overview.Set(1, "1\tnew");
+  EXPECT_EQ(overview.Write().failure, failure);
+  EXPECT_TRUE(IsSymbolicLink(Path()));
+  // Nothing was created under the name the link gives either.
+  EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(OverviewFileTest, LinesOfMissingArticleFilesAreDropped) {
@@ -136,6 +183,12 @@
   // 2 is missing, 4 a directory, 5 a link: none is an article file.
   EXPECT_EQ(overview.DropMissing(dir.Path()), 3u);
   EXPECT_EQ(overview.Numbers(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(overview.DropMissing(dir.Path()), 0u);
+  // The lines went from memory only; the disk changes with Write, which
+  // leaves the directory 4 and the link 5 in place.
+  EXPECT_FALSE(ReadFileBytes(Path()).has_value());
+  ASSERT_TRUE(overview.Write().Ok());
+  ExpectOnDisk("after the write", "1\tx\n3\tx\n", {"1", "3", "4", "5"});
 }
 
 // A full disk half-way through the new file: the old one stays whole.
@@ -151,8 +204,27 @@
   ClearFileWriteFault();
   EXPECT_EQ(written.failure, "cannot write overview file " + Path() +
                                  ": No space left on device");
-  EXPECT_EQ(ReadFileBytes(Path()), "1\told\n");
-  EXPECT_TRUE(Others().empty());
+  ExpectOnDisk("after the failed write", "1\told\n");
+
+  // Unlike a failed Read, a failed Write does not block the next one: the
+  // lines are still in memory and reach a disk that has room again.
+  EXPECT_EQ(overview.Numbers(), (std::vector<uint64_t>{1, 2}));
+  ASSERT_TRUE(overview.Write().Ok());
+  ExpectOnDisk("after the repeated write", "1\told\n2\tnew\n");
+}
+
+// Signals and short writes are no failures: the new file is still whole.
+TEST_F(OverviewFileTest, AnInterruptedWriteIsCarriedToItsEnd) {
+  WriteFileBytes(Path(), "1\told\n");
+  OverviewFile overview;
+  ASSERT_TRUE(overview.Read(Path()).Ok());
+  overview.Set(2, "2\tnew");
+  // Two interrupted calls, then at most 5 of the 12 bytes in each call.
+  SetFileWriteFault({2, 5, UINT64_MAX, 0});
+  Outcome written = overview.Write();
+  ClearFileWriteFault();
+  EXPECT_TRUE(written.Ok()) << written.failure;
+  ExpectOnDisk("after the interrupted write", "1\told\n2\tnew\n");
 }
 
 }  // namespace
